When the run-command script exits but a process it started still holds its stdout or stderr, the tool call can wait until the time limit and then report a timeout with return code 124, although the script ended in time. A script whose exit is seen before the limit should be reported with its own return code, and the call should return within a few seconds of that exit. Output that a detached process writes after that short wait need not be collected. This should also work on systems without an exit descriptor. Scripts that really overrun must still report 124.

The loop runs while either stream is valid, and its only ways out are both pipes closing, the deadline passing and cancellation. The script's exit is not one of them. When `exit_fd` fires, the code drops the descriptor, calls `child.poll()`, ends the leftover group and goes back to reading. The fact that the child has exited is then forgotten, so the deadline check later treats a finished script exactly like one that is still running.

Ending the group is enough for an ordinary background process, because it dies and its copy of the pipe closes. It does nothing for a process that has moved to its own session or group, since `end_leftover_group` signals what is left in the group the child led. Take a limit of 600 s and a script that exits with 0 after 3 s, leaving such a helper with stdout open. Today the loop keeps going until 600 s, sets `timed_out`, and the call reports 124. The caller waits almost ten minutes for a wrong answer.

A second path to the same wrong result needs no detached process. `end_leftover_group` may take up to the grace of 2 s when a group member ignores SIGTERM. With a limit of 10 s and a script that exits at 9.5 s, the loop can come back at about 11.5 s. The remaining time is then negative, so the pass marks a timeout and breaks before it reads what is still in the pipes. The script finished within its limit, but its status is replaced and its last output may be lost.

The third weakness is that `child.poll()` is only reached through `fds[3]`. The contract of `open_exit_fd` is that the descriptor is invalid where the system offers none, and that callers then poll on a timer. This loop does wake at least once a second, but when `poll()` returns 0 it goes straight back to the deadline check and never asks about the child. On such a system even an ordinary group member holding a pipe keeps the call waiting until the deadline.

All three have one cause, which is that the loop does not remember that the child ended. I therefore declare `outcome` before the loop and fill it from `child.poll()` at the end of every pass until it is set. When it is first set, I end the leftover group and then record `drain_end`, two seconds from that moment. From then on `drain_end` replaces the deadline as the limit for reading, and reaching it breaks the loop without setting `timed_out`. Starting that period after `end_leftover_group` returns matters, because otherwise a stubborn group member could use up the whole period before anything is read.

With these lines the first example notes `Exited{0}` at about 3 s and stops reading at about 5 s if the helper still holds the pipe, so the call reports 0. In the second example the outcome is already known when the loop comes back at 11.5 s. Reading may continue until about 13.5 s, but normally the pipes reach end of file at once, and the result is again the script's own status. The call can thus run slightly past its limit, by a bounded amount and only after the script itself has finished.

I considered keeping the full deadline and only correcting the return code. That would preserve more of what a detached helper writes, but the call would still hang until the deadline for a helper that never closes its pipes. Extending the wait whenever more output arrives has a similar flaw, since a chatty helper could hold the call open. A fixed period is predictable, and it is ample for bytes already buffered in a pipe. The cost is that later output from a detached process is not collected, which seems reasonable given that group members are ended at the same point anyway.

The early `continue` for `ready <= 0` has to go, because the timer passes must reach the child check. I put `ready > 0` in the condition of the read loop instead, so a timeout or an EINTR still reads nothing. The entries in `fds` start with `revents` at 0, so the exit descriptor is not dropped on a pass that found nothing. The cancellation check stays ahead of all this, and a cancelled call still returns `std::nullopt` during the draining period.

After the loop, the block that waits for the child must run only when no outcome is known and there was no timeout. It still serves a child that closes both pipes and keeps running. A script that is running when the deadline arrives has no `outcome` and no `drain_end`, so it is terminated and marked as timed out just as before.

Tests should pin down a script that exits with a distinctive code such as 3 while a `setsid` helper keeps stdout open: the call must return 3 well before a long limit, with the script's own output and markers present. A second case should use a group member that ignores SIGTERM and a script that exits just before the limit. A third should confirm that a script sleeping past its limit still gives 124.

@@ -2,8 +2,9 @@
  * Spawns the run-command child with both output streams piped and drives it with one poll loop
  * over stdout, stderr, the cancellation wake descriptor and an exit descriptor. Output goes into
  * BoundedOutput sinks, and the stdout sink passes each line to pick_markers. The loop ends when
- * both pipes close, the deadline passes or the call is cancelled. The child is then reaped within
- * what is left of the limit, and a timeout reports return code 124 with a note appended to stderr.
+ * both pipes close, the deadline passes, the call is cancelled, or the child has exited and the
+ * pipes are still open kDrainLimit later. A child not yet reaped is then waited for within what is
+ * left of the limit, and a timeout reports return code 124 with a note appended to stderr.
  */
 #include "opforge/mcp/tool_child_run.hpp"
 
@@ -27,6 +28,10 @@
 
 // SIGTERM first; what is still there after this gets SIGKILL.
 constexpr Seconds kEndGrace{2};
+
+// How long the pipes are still read once the child has exited and its group was ended. Only a
+// process that left the group can hold them open for longer.
+constexpr Seconds kDrainLimit{2};
 
 void pick_markers(std::string_view line, std::map<std::string, std::string>& markers) {
   for (const std::string& marker : tool_output_markers()) {
@@ -73,14 +78,22 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(request.time_limit);
   bool timed_out = false;
   // A grandchild may keep the pipes open after the script ended; its group is
-  // ended then, and reading goes on until the pipes close.
+  // ended then, and reading goes on until the pipes close or drain_end passes.
   UniqueFd exit_fd = open_exit_fd(child);
+  // Both are set in the pass that finds the child ended. From then on drain_end replaces the
+  // deadline: the script kept its limit, so what still holds the pipes cannot make it a timeout.
+  std::optional<ChildOutcome> outcome;
+  std::optional<Clock::time_point> drain_end;
   while (streams[0]->valid() || streams[1]->valid()) {
     // Measured again on every pass, so a pass that blocks in poll() still sees the time it used.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const Clock::time_point read_until = drain_end.value_or(deadline);
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(read_until - Clock::now());
     if (remaining.count() <= 0) {
-      timed_out = true;
-      terminate_process_tree(child, kEndGrace);
+      if (!outcome) {
+        timed_out = true;
+        terminate_process_tree(child, kEndGrace);
+      }
       break;
     }
     // A stream that is reset or an exit_fd that is dropped presents a negative fd, which poll()
@@ -98,10 +111,9 @@
       terminate_process_tree(child, kEndGrace);
       return std::nullopt;
     }
-    // 0 means the poll timed out and -1 means a poll error such as EINTR; both go back to the
-    // deadline check.
-    if (ready <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    // 0 means the poll timed out and -1 means a poll error such as EINTR; there is nothing to read
+    // then, but the child is still checked below.
+    for (int i = 0; ready > 0 && i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -111,19 +123,25 @@
         streams[i]->reset();
       }
     }
-    // The exit descriptor is dropped once it fires so it does not keep waking poll(). If the child
-    // has exited, the rest of its group is ended, so any process still holding the pipes lets go
-    // and they reach end of file.
-    if (fds[3].fd >= 0 && fds[3].revents != 0) {
-      exit_fd.reset();
-      if (child.poll()) end_leftover_group(child, kEndGrace);
+    // The exit descriptor is dropped once it fires so it does not keep waking poll().
+    if (fds[3].fd >= 0 && fds[3].revents != 0) exit_fd.reset();
+    // Checked on every pass, since exit_fd is invalid where the system offers none. Once the child
+    // has exited, the rest of its group is ended, so any member still holding the pipes lets go
+    // and they reach end of file. The drain time starts after that, as ending the group may itself
+    // take up to kEndGrace.
+    if (!outcome) {
+      outcome = child.poll();
+      if (outcome) {
+        end_leftover_group(child, kEndGrace);
+        drain_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(kDrainLimit);
+      }
     }
   }
   out.finish();
   err.finish();
 
-  std::optional<ChildOutcome> outcome;
-  if (!timed_out) {
+  // Without an outcome or a timeout, the child closed both pipes before it was seen to exit.
+  if (!outcome && !timed_out) {
     const auto remaining = std::chrono::duration_cast<Seconds>(deadline - Clock::now());
     // Waits at least 0.05 s, so a child that closed its pipes just before the deadline can still
     // be reaped. A child still running after that counts as timed out.
